Photos from phones and cameras often come out sideways, upside down or mirrored. Such a file stores its pixels as the sensor saw them and says in its Exif orientation field how to show them, but our JPEG reader ignores that field.

Please make both `image_read_jpeg` and `jpeg_read_file` hand out the picture upright for the eight Exif orientations. For a quarter turn the returned width and height must be those of the upright picture. Files without a usable orientation must decode as they do today, and an oriented file must not need a second full-size picture in memory.

At present `decode` takes `w` and `h` from the codec, sizes the target with them and points the library's row pointers straight into it at `out + (y + i) * stride`. Stored row 0 therefore always becomes the top row, and `*width` and `*height` are always the stored sides. Nothing asks the library to keep APP1 segments, so the Exif block goes by unread. A portrait photo stored as 4000 x 3000 with orientation 6 comes back as 4000 x 3000, lying on its side.

The value is easy to get. `jpeg_save_markers` before `jpeg_read_header` keeps APP1 segments in `codec.marker_list`, and the header read finishes before the target is sized. I prefer this to collecting the field in the scan walk, because `JpegScanPlan` is a public struct and a failed walk still leaves the decoder to judge the file. The cost is a copy of the APP1 segments in the library's memory. That copy probably counts against `max_memory_to_use`, so a multi-scan file already within a few kilobytes of its limit could be refused. I accept that.

The Exif parser has to distrust its input. It takes the first segment of at least 14 bytes that starts with the Exif signature, reads fields in the byte order the TIFF header names, and checks the number 42 and that the directory offset lies inside the segment. The entry loop stops at the declared count or at the end of the segment, whichever comes first. A missing tag, or a value outside 1 to 8, gives 1, which means stored upright. APP1 also carries XMP, so segments with another signature are passed over.

The obvious way to turn a picture is to decode it as now and then copy it into a second buffer. That holds two whole pictures at once, while this function takes care to keep the picture and the library's buffers inside `IMAGE_READ_BUDGET`. Instead I decode up to `kRowsPerRead` rows into a small strip and put each pixel directly in its final place. The strip comes from the library's image pool, so `jpeg_finish_decompress` frees it on the normal path and `jpeg_destroy_decompress` after an error jump. I allocate it after `jpeg_start_decompress`, when the whole-image buffers should already have been granted.

All eight orientations reduce to one formula: stored pixel (x, y) goes to index `first + x * across + y * down`. Orientations 2, 3, 6 and 7 reverse left and right, 3, 4, 7 and 8 reverse top and bottom, and 5 to 8 swap the sides. Take a file 3 wide and 2 high with rows a b c and d e f and orientation 6. Today it gives 3 x 2 with those same rows. With the new lines `out_w` is 2, `out_h` is 3, `first` is 1, `across` is 2 and `down` is -1, so the rows become d a, e b, f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2, `first` is 5, `across` is -1 and `down` is -3, and the rows become f e d and c b a.

I do this in `decode` rather than in `image_read_jpeg` alone so that both readers agree on size and pixel order. The fuzzer reads the same path through both functions, and a test of the RGBA decode also goes through `jpeg_read_file`, so a difference between them would be awkward. The pixel size is `stride / w`, which covers the four RGBA bytes as well as the raw component count.

For orientation 1 `strip` stays null, the row pointers are the same as today and the placement loop does not run. The same holds for RGBA reads with an unsupported component count: `stride` is 0 there, and rows still go to `target->scratch`. The comment on `DecodeTarget` says that the library fills the picture itself, so it needs the exception.

Tests should decode a small non-square picture under each of the eight values through both readers and compare it with the upright pixels, allowing for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, and a height that is not a multiple of four, so that the last strip is short. Values 0 and 9, a directory offset past the segment and a truncated entry should all give the stored picture.

@@ -37,7 +37,8 @@
 }
 
 // Where decoded scanlines go: one buffer of width * components bytes per row, or the rows of an
-// RGBA picture, which the library fills itself (grey and colour files with alpha 255).
+// RGBA picture, which the library fills itself (grey and colour files with alpha 255). Only a
+// picture its Exif orientation turns or mirrors goes through a strip of rows on the way.
 // Unsupported component counts decode through one scratch row, so that the file is still
 // checked whole.
 struct DecodeTarget {
@@ -162,6 +163,30 @@
     return true;
 }
 
+// The orientation (1 to 8) the first Exif segment of the list gives; 1, stored upright, when
+// there is none or it cannot be followed.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const int64_t length = int64_t(marker->data_length) - 6;
+    const bool little = tiff[0] == 'I';
+    const auto field = [&](int64_t at) -> int64_t {
+        return little ? load_le16(tiff + at) : load_be16(tiff + at);
+    };
+    const int64_t directory = little ? field(4) | field(6) << 16 : field(4) << 16 | field(6);
+    if (field(2) != 42 || directory > length - 2) return 1;
+    const int64_t end = std::min(length, directory + 2 + 12 * field(directory));
+    for (int64_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (field(entry) != 0x0112) continue;
+        const int64_t value = field(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 int decode(const char* name, const uint8_t* data, int64_t size, int32_t* width, int32_t* height,
            int32_t* components, DecodeTarget* target) {
     // The scans' cost is known from the markers before any of them is decoded.
@@ -193,6 +218,7 @@
     budget.progress.progress_monitor = limit_scans;
     codec.progress = &budget.progress;
     jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xffff);  // Exif
     jpeg_read_header(&codec, TRUE);
     codec.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&codec);
@@ -211,8 +237,21 @@
     const int64_t picture_bytes = w * h * (target->rgba ? 4 : n);
     codec.mem->max_memory_to_use = long(std::max<int64_t>(1, IMAGE_READ_BUDGET - picture_bytes));
     const bool whole_rows = n == 1 || n == 3 || n == 4;
+    // The upright picture is out_w x out_h; stored pixel (x, y) is its pixel number
+    // first + x * across + y * down.
+    const int orientation = exif_orientation(codec.marker_list);
+    const bool turned = orientation >= 5;
+    const bool mirrored = (orientation & 2) != 0;
+    const bool flipped = ((orientation - 1) & 2) != 0;
+    const int64_t out_w = turned ? h : w;
+    const int64_t out_h = turned ? w : h;
+    const int64_t first = (mirrored ? out_w - 1 : 0) + (flipped ? (out_h - 1) * out_w : 0);
+    const int64_t column_step = mirrored ? -1 : 1;
+    const int64_t row_step = flipped ? -out_w : out_w;
+    const int64_t across = turned ? row_step : column_step;
+    const int64_t down = turned ? column_step : row_step;
     if (target->rgba) {
-        if (whole_rows ? !image_resize(&target->picture, int32_t(w), int32_t(h))
+        if (whole_rows ? !image_resize(&target->picture, int32_t(out_w), int32_t(out_h))
                        : !(target->scratch = static_cast<uint8_t*>(std::malloc(size_t(w * n))))) {
             jpeg_destroy_decompress(&codec);
             return 0;
@@ -230,14 +269,27 @@
     const int64_t stride = !target->rgba ? w * n : whole_rows ? w * 4 : 0;
     uint8_t* const out = !target->rgba ? target->buffer : target->picture.pixels;
     QX_ASSERT(!target->rgba || !whole_rows || codec.output_components == 4);
+    const int64_t pixel = stride / w;
+    JSAMPARRAY strip = nullptr;  // the library's memory, freed with the codec
+    if (orientation != 1 && stride) {
+        strip = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                        JDIMENSION(stride), kRowsPerRead);
+    }
     while (codec.output_scanline < codec.output_height) {
         const int64_t y = codec.output_scanline;
         JSAMPROW rows[kRowsPerRead];
         const int64_t ask = std::min<int64_t>(kRowsPerRead, h - y);
         for (int64_t i = 0; i < ask; ++i) {
-            rows[i] = stride ? out + (y + i) * stride : target->scratch;
-        }
-        if (jpeg_read_scanlines(&codec, rows, JDIMENSION(stride ? ask : 1)) == 0) break;
+            rows[i] = strip ? strip[i] : stride ? out + (y + i) * stride : target->scratch;
+        }
+        const int64_t got = jpeg_read_scanlines(&codec, rows, JDIMENSION(stride ? ask : 1));
+        if (got == 0) break;
+        for (int64_t i = 0; strip && i < got; ++i) {
+            uint8_t* const to = out + (first + (y + i) * down) * pixel;
+            for (int64_t x = 0; x < w; ++x) {
+                std::memcpy(to + x * across * pixel, strip[i] + x * pixel, size_t(pixel));
+            }
+        }
     }
     if (codec.output_scanline < codec.output_height) {
         jpeg_destroy_decompress(&codec);
@@ -245,8 +297,8 @@
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
-    *width = int32_t(w);
-    *height = int32_t(h);
+    *width = int32_t(out_w);
+    *height = int32_t(out_h);
     *components = int32_t(n);
     return 1;
 }
